The Workshop tests check what the async events contain, but they hardly check which request an event answers. The create, subscribe and details test would accept three answers to the same request. The download test ignores the event's id, and the second query send discards the id it gets back. A game relies on that id to tell its requests apart. Tighten these tests so that each request is answered once under its own id, and cover repeated requests, a query and a download open together, and refused downloads that must produce neither client call nor event.

The async events of the Workshop builtins reach game code as maps, and the id in a map is what links it to the builtin call that asked for it. The tests treat that link unevenly. They are careful about event types and file names, but in several places they never establish that an event belongs to the request just made. I want that relation pinned wherever these tests make such a request.

The clearest case is the test that opens a create, a subscribe and a details request together. It asserts that three events arrive, then walks them and picks a branch by comparing each event's id with the returned ones. Nothing requires each branch to be taken. The loop checks that every event is acceptable, and that is weaker than checking that every request got its answer.

Suppose the three calls return 7, 8 and 9, and the frame delivers three events that all carry id 7, type ugc_create_item, item 31337, result 1 and legal agreement 0. Under the present lines the size is 3, every event enters the first branch and the test passes, although requests 8 and 9 are never answered. With a count per id, request 7 has three answers and requests 8 and 9 have none, so all three expectations fail. With one event for each of 7, 8 and 9, every count is 1 and the test passes as before.

The download test has a simpler gap. It keeps the returned id and only checks that it is not negative. The event is then compared by type, destination name, original name and handle, but its id is not looked at. If the call returned 4 and the event said 3, or had no id, the present lines would accept it. With the count, id 4 has zero matches and the expectation of one fails.

The query test does compare the id, but only for its first send. The second send, which brings three results, drops the returned value, so the interesting answer is the one that is not tied to its request. Assigning that value to the existing id variable is enough to check it, since the variable is a plain value by then and its first comparison is already done.

For the comparison itself I add a small function in the anonymous namespace, CountAnswers, which takes a frame's events and an id. The id comes back from the builtin as a real and sits in the event as text, so the function casts it to int before making the text, exactly as the three-request test already does. It uses find rather than operator[], so an event without an id simply does not match and no empty entry is created in a map that the test goes on to inspect.

I considered a set of ids already seen inside the existing loop. That would repair the one test, but it would not serve the downloads and queries, and a failure would say only that an id came twice. A count states the requirement directly and distinguishes a missing answer from a doubled one. I also leave the branches in place, because they check the contents of each event and the count does not replace them.

Repeated requests deserve cases of their own. Downloading handle 66 a second time under another name is useful because the handle is the same in both requests, so it cannot identify the answer. The second event has to carry the second call's id and the name second.bin. Subscribing to item 31337 again after the first three answers does the same for a request whose arguments are identical. I do not assert that a later id differs numerically from one already answered, because the tests need only that the answer carries the value just returned.

A third query send, with the result count back at 0, follows the one that had a list. It checks that num_results returns to 0, that no results_list is carried over from the previous answer, and that the query is released once more, which brings the total from 2 to 3. The first send already covers an empty answer, but it runs before any list exists and so cannot reveal a leftover.

The refused download names need a check on the other side: no request means no answer. The existing loop expects -1 for each name. The log search after it looks only for destinations that begin with two dots, so a client call for sub/item.bin or for the empty name would go unnoticed there. I record the length of the call log before the loop and look for UGCDownloadToLocation beyond that point after each name. A frame after the loop must then be empty, so a refusal posts nothing either.

One more test opens a query and a download in the same frame. These two are checked only separately today, and their events carry different keys, so I also check that a query event has no dest_filename and a download event has no num_results. Their ids should come from the same numbering, since the three other request types already need distinct ids while open together; this is probably so, and the new test would show it if it were not. To pass the query handle I use its 64-bit payload through Arg::Int64 once its kind is confirmed, which keeps it exact.

I end these sequences with an empty frame, because a count of one within a single frame would miss an answer that is delivered again in the next. What I leave out is two open requests of the same type: nothing in these tests settles how that behaves, so I would want to check the implementation before pinning it. All the existing expectations stay as they are, and only test code changes.

@@ -6,6 +6,18 @@
 
 namespace steamtest {
 namespace {
+
+// How many of a frame's events answer the request with this id. The builtin gives the id as a real
+// and the event holds it as text, so it goes through int as a whole number.
+size_t CountAnswers(const std::vector<Event>& events, double id) {
+  const std::string text = std::to_string(int(id));
+  size_t n = 0;
+  for (const Event& e : events) {
+    const auto at = e.find("id");
+    if (at != e.end() && at->second == text) ++n;
+  }
+  return n;
+}
 
 TEST_F(SteamTest, SubscribedItemsFoldersJoinTheAllowListOnceEachAndLegacyItemsByTheirFolder) {
   // The folder sits beside the save area, not in it, so whatever the allow list covers there comes
@@ -142,7 +154,7 @@
   EXPECT_EQ(CountCalls("ReleaseQueryUGCRequest 5001"), 1u);
 
   Set("query_results", "3");  // the fake cannot give result 1: two maps in the list
-  testsupport::CallBuiltin("steam_ugc_send_query", args);
+  id = testsupport::CallBuiltin("steam_ugc_send_query", args);
   events = Frame();
   ASSERT_EQ(events.size(), 1u);
   // This is the client's own count: it stays 3 although one result could not be read, so it must
@@ -151,6 +163,18 @@
   ASSERT_EQ(events[0].count("results_list"), 1u);
   // Calls are counted from the start of the test, so the second send brings the total to 2.
   EXPECT_EQ(CountCalls("ReleaseQueryUGCRequest 5001"), 2u);
+  EXPECT_EQ(CountAnswers(events, RValue_ToReal(&id)), 1u);
+
+  // Empty once more, now after an answer that had a list: nothing of that list may be left over.
+  Set("query_results", "0");
+  id = testsupport::CallBuiltin("steam_ugc_send_query", args);
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountAnswers(events, RValue_ToReal(&id)), 1u);
+  EXPECT_EQ(events[0]["num_results"], "0");
+  EXPECT_EQ(events[0].count("results_list"), 0u);
+  EXPECT_EQ(CountCalls("ReleaseQueryUGCRequest 5001"), 3u);
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(SteamTest, DownloadsGoIntoTheSaveAreaUnderAPlainNameOnly) {
@@ -167,10 +191,21 @@
   // The item's own name is only reported; the file is stored under the name the caller chose.
   EXPECT_EQ(events[0]["original_filename"], "original.bin");
   EXPECT_EQ(events[0]["ugc_handle"], "66");
+  EXPECT_EQ(CountAnswers(events, id), 1u);
+  // The same handle under another name: the handle cannot tell the two answers apart, the id must.
+  const double second = Real("steam_ugc_download", {Arg::Int64(66), "second.bin"});
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountAnswers(events, second), 1u);
+  EXPECT_EQ(events[0]["dest_filename"], "second.bin");
+  const size_t before = Calls().size();
   // A backslash is refused like a slash, even though some systems allow it inside a file name.
   for (const char* name : {"../x.bin", "sub/item.bin", "..", "a\\b", ""}) {
     EXPECT_EQ(Real("steam_ugc_download", {Arg::Int64(66), name}), -1) << name;
-  }
+    EXPECT_EQ(Calls().find("UGCDownloadToLocation", before), std::string::npos) << name;
+  }
+  // A refused name is no request, so no event answers it.
+  EXPECT_TRUE(Frame().empty());
   // The answer -1 alone would not show that the client was left uncalled, so the log is searched
   // for a destination that climbs out of the folder.
   EXPECT_EQ(Calls().find("UGCDownloadToLocation 66 " + LoadSave_GetSaveDirectory() + ".."), std::string::npos);
@@ -183,6 +218,8 @@
   const double details = Real("steam_ugc_request_item_details", {Arg::Int64(31337), 60});
   std::vector<Event> events = Frame();
   ASSERT_EQ(events.size(), 3u);
+  // The loop below would accept three answers to one request, so each id is counted first.
+  for (double id : {create, subscribe, details}) EXPECT_EQ(CountAnswers(events, id), 1u) << id;
   // All three requests are open at once, so each answer is matched by its id and the order of
   // arrival does not matter.
   for (Event& e : events) {
@@ -201,6 +238,37 @@
       EXPECT_EQ(e["title"], "Details");
     }
   }
+  // The same item again is a request of its own, answered under the id just returned.
+  const double again = Real("steam_ugc_subscribe_item", {Arg::Int64(31337)});
+  events = Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountAnswers(events, again), 1u);
+  EXPECT_EQ(events[0]["event_type"], "ugc_subscribe_item");
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SteamTest, AQueryAndADownloadOpenTogetherAreEachAnsweredOnceUnderTheirOwnId) {
+  Started();
+  RValue query = Call("steam_ugc_create_query_all", {0, 0, 1});
+  ASSERT_EQ(query.Kind(), VALUE_INT64);
+  const double search = Real("steam_ugc_send_query", {Arg::Int64(query.v64)});
+  const double download = Real("steam_ugc_download", {Arg::Int64(66), "item.bin"});
+  std::vector<Event> events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountAnswers(events, search), 1u);
+  EXPECT_EQ(CountAnswers(events, download), 1u);
+  for (Event& e : events) {
+    // Neither answer carries the keys of the other kind.
+    if (e["id"] == std::to_string(int(search))) {
+      EXPECT_EQ(e["event_type"], "ugc_query");
+      EXPECT_EQ(e.count("dest_filename"), 0u);
+    } else {
+      EXPECT_EQ(e["event_type"], "ugc_download");
+      EXPECT_EQ(e["dest_filename"], "item.bin");
+      EXPECT_EQ(e.count("num_results"), 0u);
+    }
+  }
+  EXPECT_TRUE(Frame().empty());
 }
 
 }  // namespace
